The PM reader tests lean heavily on big-endian files. Refusals, the ignored comment size and the cut line are tried only with big-endian headers, so a little-endian fault there would go unnoticed. Bad column counts are not tried at all, the cut-line check covers 8-bit grey only, and no case shows that equal 16-bit samples stored in either order give the same picture. Please cover these cases in both byte orders, with cut lines for 8-bit, 16-bit and colour files. Existing checks must stay, and the reader itself must not change.

The PM format comes in two byte orders, and `pm` already takes a flag that picks the magic and the order of the header fields. The tests use that flag unevenly. In `Refusals` every call passes `true`, and so do both calls in `PixelsStartAt28WhateverTheCommentSize`. A reader that swapped the fields correctly for a valid little-endian file, but took another path when it refused one, would pass those tests as they stand.

The refusal cases also have a hole that has nothing to do with byte order. A row count of 0 and one of 70000 are both expected to give -120, but the column count is 1 in each of the calls. The size check shared by the readers refuses a zero or anything above 65535 on either side, so the column count deserves the same two probes. A reader that passed only its row count to the check, or passed the row count twice, would otherwise go unnoticed.

The cut-line check has a similar limit. It uses one 8-bit file with two lines of 4 bytes and only 5 bytes of data. For 8-bit grey a line has as many bytes as columns, so this case cannot tell a reader that asks for the line's byte count from one that asks for its pixel count. 16-bit grey and colour are where the two counts differ, and they are the cases worth adding.

The simplest way to cover both orders is a loop over the flag, which the colour test already uses. I considered a separate function that runs one refused header in both orders, but a failure inside it would point at the function's own line and not at the offending header. With the loop inside `Refusals`, each `EXPECT_EQ` keeps its own line number, and a `SCOPED_TRACE` naming the magic says which order failed. The checks read as before, with `big` where `true` stands now.

For data wider than one byte I want a way to write sample values in the file's own order. The colour test does this inline, choosing between `still::be` and `still::le` for each word. A 16-bit test needs the same choice with 2 bytes in place of 4, so I move it into a small local function, `samples`, which takes the flag, the values and the sample size. `pm` keeps taking finished bytes, because some tests pass raw byte strings on purpose and must keep doing so.

The colour test then collects its ten words in a vector and turns them into bytes in one call. Its data must not change. For x = 3 on the second line the word is 0x8330200D. Today it is written as 83 30 20 0D in the big-endian file and 0D 20 30 83 in the little-endian one, and `samples` with size 4 calls the same two writers, so it produces those same bytes. The line is still padded with 0xEE to 120 bytes afterwards, so the test still catches a reader that moves on by less than a full line.

The new 16-bit test uses the values 0x1234, 0x5678, 0x9A10 and 0xF020 in two rows of two. In the big-endian file the first sample is stored as 12 34, and in the little-endian file as 34 12. The pixel shows the high byte of the sample, as the big-endian check just above already expects with 0x12 and 0x56. Both files must therefore give greys of 0x12, 0x56, 0x9A and 0xF0. I compare the whole pixel vector, so a reader that mixes up the row stride fails as well. I also pin `line_bytes` at 4, which is two columns of two bytes.

The comment-size test keeps its value of 1000 and its four data bytes 09 08 07 06, and runs in both orders. Today it looks only at the first pixel, which must be 9. I add the last pixel, which must be 6, so the test pins both ends of the line. It checks the size of the pixel vector first, because indexing an empty vector after a failed open would crash the test program.

Cut lines no longer fit under a test named after the comment size, so they get a test of their own. The present 8-bit file stays, with its 5 bytes and its expected -22. The 16-bit file promises two lines of 4 bytes and holds 7, so it stops in the middle of the last sample. If the reader asked for 2 bytes a line, one per pixel, it would find enough data and wrongly succeed.

The colour file is the most telling one. Ten columns make a line of 120 bytes, of which only the first 40 are converted. I give the file 160 bytes, so its second line has exactly the 40 bytes that would become pixels and lacks the other 80. A reader that checked only for the bytes it converts would deliver that line, whereas one that needs the full stored line fails with -22. I expect the latter, because a line loader is asked for the raw bytes of a stored line and the buffer returns null when it cannot supply them.

In the cut-line test I check `lines_read` as well as the error number. `line` holds the result of the first failing line but does not say which one that was. With the number alone, a reader that rejected the complete first line would pass. Expecting `lines_read` to be 1 ties the failure to the second line, which is the one that is cut.

I leave some things alone. I do not test a side of exactly 65535 or the limit on the total pixel count, since those belong to the shared size check more than to this reader. I also do not pin the position and length of a frame, because whether the PM reader fills those fields still has to be checked. All the new expectations rest on values the tests already use or on what the shared codec interface promises, so the present reader should probably satisfy them unchanged.

@@ -21,6 +21,13 @@
   for (uint32_t v : {planes, rows, cols, bands, format, comment})
     big ? still::be(b, v, 4) : still::le(b, v, 4);
   return b + data;
+}
+
+// The values as samples of `size` bytes each, in the byte order that the same flag gives pm().
+Bytes samples(bool big, const std::vector<uint32_t>& values, int size) {
+  Bytes b;
+  for (uint32_t v : values) big ? still::be(b, v, size) : still::le(b, v, size);
+  return b;
 }
 
 TEST(PmReader, GreyBytes) {
@@ -51,19 +58,34 @@
   EXPECT_EQ(be.pixels, (std::vector<uint32_t>{rgb(0x12, 0x12, 0x12), rgb(0x56, 0x56, 0x56)}));
 }
 
+// Equal sample values, each file storing them in its own order, must give the same picture.
+TEST(PmReader, SixteenBitGreyIsTheSamePictureInBothOrders) {
+  CodecTestFiles files;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "VIEW" : "WEIV");
+    const Bytes data = samples(big, {0x1234, 0x5678, 0x9A10, 0xF020}, 2);
+    const still::Decoded d = still::decode(files, pm(big, 1, 2, 2, 1, 0x8002, 0, data));
+    ASSERT_EQ(d.line, 0) << d.err;
+    EXPECT_EQ(d.line_bytes, 4u);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{rgb(0x12, 0x12, 0x12), rgb(0x56, 0x56, 0x56),
+                                               rgb(0x9A, 0x9A, 0x9A), rgb(0xF0, 0xF0, 0xF0)}));
+  }
+}
+
 TEST(PmReader, ColourLinesHold12BytesAPixelAndConvertTheFirst4) {
   CodecTestFiles files;
   std::vector<uint32_t> first;
   for (bool big : {true, false}) {
     Bytes data;
     for (int y = 0; y < 2; ++y) {
-      Bytes line;
+      std::vector<uint32_t> words;
       for (uint32_t x = 0; x < 10; ++x) {
         // The first component sits in the low byte of the word and the fourth in the top byte. For
         // x = 3 on the second line the word is 0x8330200D, expected below as pixel 13.
         const uint32_t v = (x + 10 * y) | 0x20u << 8 | 0x30u << 16 | (0x80u + x) << 24;
-        big ? still::be(line, v, 4) : still::le(line, v, 4);
+        words.push_back(v);
       }
+      Bytes line = samples(big, words, 4);
       // Ten pixels fill only the first 40 of the 120 bytes. The filler would show up in the pixels
       // if the reader moved on by less than a full line.
       line.resize(120, char(0xEE));
@@ -86,28 +108,49 @@
   CodecTestFiles files;
   const Bytes px(64, '\0');
   // Field values refused on their own give -82, and a plane count that does not go with the format
-  // gives -83. Row counts of zero or 70000 give -120.
-  EXPECT_EQ(still::decode(files, pm(true, 1, 1, 1, 2, 0x8001, 0, px)).open, -82);
-  EXPECT_EQ(still::decode(files, pm(true, 2, 1, 1, 1, 0x8001, 0, px)).open, -82);
-  EXPECT_EQ(still::decode(files, pm(true, 1, 1, 1, 1, 0x8003, 0, px)).open, -82);
-  EXPECT_EQ(still::decode(files, pm(true, 3, 1, 1, 1, 0x8001, 0, px)).open, -83);
-  EXPECT_EQ(still::decode(files, pm(true, 4, 1, 1, 1, 0x8004, 0, px)).open, -83);
-  EXPECT_EQ(still::decode(files, pm(true, 1, 1, 1, 1, 0x8004, 0, px)).open, -83);
-  EXPECT_EQ(still::decode(files, pm(true, 1, 0, 1, 1, 0x8001, 0, px)).open, -120);
-  EXPECT_EQ(still::decode(files, pm(true, 1, 70000, 1, 1, 0x8001, 0, px)).open, -120);
+  // gives -83. Row or column counts of zero or 70000 give -120. Both byte orders refuse alike.
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "VIEW" : "WEIV");
+    EXPECT_EQ(still::decode(files, pm(big, 1, 1, 1, 2, 0x8001, 0, px)).open, -82);
+    EXPECT_EQ(still::decode(files, pm(big, 2, 1, 1, 1, 0x8001, 0, px)).open, -82);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 1, 1, 1, 0x8003, 0, px)).open, -82);
+    EXPECT_EQ(still::decode(files, pm(big, 3, 1, 1, 1, 0x8001, 0, px)).open, -83);
+    EXPECT_EQ(still::decode(files, pm(big, 4, 1, 1, 1, 0x8004, 0, px)).open, -83);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 1, 1, 1, 0x8004, 0, px)).open, -83);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 0, 1, 1, 0x8001, 0, px)).open, -120);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 70000, 1, 1, 0x8001, 0, px)).open, -120);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 1, 0, 1, 0x8001, 0, px)).open, -120);
+    EXPECT_EQ(still::decode(files, pm(big, 1, 1, 70000, 1, 0x8001, 0, px)).open, -120);
+  }
 }
 
-// A comment size of 1000 must not move the pixels, which directly follow the header here. The
-// second file promises two lines of 4 bytes but holds 5, so its second line fails.
+// A comment size of 1000 must not move the pixels, which directly follow the header here.
 TEST(PmReader, PixelsStartAt28WhateverTheCommentSize) {
   CodecTestFiles files;
-  const still::Decoded d =
-      still::decode(files, pm(true, 1, 1, 4, 1, 0x8001, 1000, "\x09\x08\x07\x06"));
-  ASSERT_EQ(d.line, 0) << d.err;
-  EXPECT_EQ(d.pixels[0], rgb(9, 9, 9));
-  // A cut line fails.
-  EXPECT_EQ(still::decode(files, pm(true, 1, 2, 4, 1, 0x8001, 0, "\x09\x08\x07\x06\x01")).line,
-            -22);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "VIEW" : "WEIV");
+    const still::Decoded d =
+        still::decode(files, pm(big, 1, 1, 4, 1, 0x8001, 1000, "\x09\x08\x07\x06"));
+    ASSERT_EQ(d.line, 0) << d.err;
+    ASSERT_EQ(d.pixels.size(), 4u) << d.err;
+    EXPECT_EQ(d.pixels[0], rgb(9, 9, 9));
+    EXPECT_EQ(d.pixels[3], rgb(6, 6, 6));
+  }
+}
+
+// Each file promises two lines and ends inside the second: 5 of 8 bytes, 7 of 8 and 160 of 240.
+// The colour file still holds the 40 bytes that its second line would convert.
+TEST(PmReader, CutLinesFail) {
+  CodecTestFiles files;
+  for (bool big : {true, false}) {
+    for (const Bytes& file : {pm(big, 1, 2, 4, 1, 0x8001, 0, "\x09\x08\x07\x06\x01"),
+                              pm(big, 1, 2, 2, 1, 0x8002, 0, Bytes(7, '\x01')),
+                              pm(big, 3, 2, 10, 1, 0x8004, 0, Bytes(160, '\x01'))}) {
+      const still::Decoded d = still::decode(files, file);
+      EXPECT_EQ(d.line, -22) << d.name;
+      EXPECT_EQ(d.lines_read, 1) << d.name;
+    }
+  }
 }
 
 }  // namespace
